The geometry behind partly filled images is harder to follow than it needs to be. The radial setup hands its results back through three reference parameters, and for a full turn its two angles coincide, so the caller has to know that it must not subtract them. The quarter-turn and half-turn cases spell out the same starting angles twice, the boundary search repeats one calculation per side, and the rectangle's corners are listed in two places. Please simplify this so that each rule is stated once. The fill shapes must stay exactly as they are for existing callers.

The central awkwardness is the contract between RadialSector and BuildFillPolygon. RadialSector writes centre, lo and hi through references, but for a full turn it sets lo and hi to the same angle. Its own comment then warns that the caller must use a span of 360 instead of hi - lo. BuildFillPolygon obeys by testing for FillMethod::Radial360 again when it computes span. The knowledge of how far a sector reaches is therefore split between two functions, and only a comment connects them.

The simplest cure is for RadialSector to return everything it knows, including the span. I introduce a small aggregate, Sector, with centre, lo, hi and span, and let the function return it by value. BuildFillPolygon unpacks it with a structured binding under the names it already uses. The lines that compute sweep and first then need no change, and the uninitialised centre and the zeroed lo and hi disappear from the caller.

I considered dropping hi and deriving it as lo + span everywhere. That is correct for quarter and half turns, but for a clockwise full turn from the bottom it would make the first edge 630 degrees instead of 270. Both describe the same direction, yet the single-precision sine and cosine may round differently, so the points could move slightly. This is meant to be a pure simplification, so I keep hi as a separate member and leave it equal to lo for the full turn.

The two switches in RadialSector hide a regularity. For Radial90 the low edges in order of origin are 0, -90, 180 and 90 degrees. For Radial180 they are 0, -90, 180 and 90 as well. In each case the high edge is the low edge plus 90 or plus 180. One table, kLow, therefore serves both methods, and hi follows from it by an addition that is exact for these small whole numbers.

What differs between the two methods is the turning point. For Radial90 it is a corner, in the order bottom-left, top-left, top-right, bottom-right. That is precisely the order in which the corners array in BuildFillPolygon lists the rectangle's corners, and also the order of the points in the straight fill. A single helper, RectCorners, can supply all three uses, and its comment records that the order matches FillOrigin::Radial90, because the indexing now depends on it.

For Radial180 the turning point is the middle of an edge. It would be tempting to average two neighbouring corners, but rounding makes that average potentially different from Rect::Center, which computes x + width * 0.5f. I list the four middles from Center, Min and Max instead, just as the present cases do. The coordinates are then the same expressions as before, and only their arrangement changes.

The mask on origin needs care as well. At present each switch uses origin & 3, and the kStart lookup uses it again, so an origin of 5 acts as 1 for every radial method. I compute the masked value once at the top of RadialSector and use it for all the lookups. The default branches today catch the value 3, since the mask leaves nothing else for them, so the fourth table entries cover the bottom-right corner and the right edge.

There is one quiet case that a careless rewrite would change. FillMethod has a fixed underlying type, and the field loader probably accepts any number that fits it, so a method outside the named values can reach this code. Today such a value falls through to the full-turn branch with lo equal to hi, and the caller then computes hi - lo, which is 0. Returning 360 for everything that falls through would suddenly draw a whole image. The last return therefore gives 360 only for Radial360 and 0 otherwise, and a comment says so.

BoundaryHit has the same kind of repetition on a smaller scale. It has four conditions, two per axis, which differ only in the axis and in which side they aim at. I move the calculation for one axis into ExitDistance, which returns the distance to the upper limit for a direction above eps, to the lower limit for one below -eps, and infinity otherwise. BoundaryHit takes the smaller of the two results, which is what the chain of std::min calls yields.

I keep the two strict comparisons rather than testing an absolute value. A component exactly equal to eps must still skip its axis, and a NaN direction must still fail both tests and end at the isfinite check, which returns the starting point. The guard against a negative t and the final clamp also remain. The clamp now reads its limits from mn and mx, which hold the same sums that it currently writes out.

As a worked example, take the rectangle {-50, -50, 100, 100} with Radial180, origin 1, clockwise and amount 0.5. Today the switch gives centre (-50, 0), lo -90 and hi 90, so span is 180, sweep is 90 and first is 90. In the new form the middles table gives (-50, 0) for index 1, kLow gives -90, and hi becomes -90 + 180, which is 90, with span 180. The first ray still goes straight up to (-50, 50), because its tiny horizontal component lies within eps and only the vertical axis contributes a distance of 50.

For Radial360 from origin 0 with the same amount, the present code sets lo and hi to 270 and the caller substitutes 360 for their difference of 0, so sweep is 180. The new return value holds 270, 270 and 360, and sweep is again 180 without the caller asking which method it has. An origin of 4 gives the same result before and after, since the mask turns it into 0.

The straight fills only change in how they list their points. With a width of 100, amount 0.25 and origin 1, part starts at x 25 and is 25 wide, so its corners in order are (25, -50), (25, 50), (50, 50) and (50, -50). RectCorners returns exactly these, and fan.assign copies them into the existing vector, so its storage can still be reused. The helper returns a std::array, so it allocates nothing itself, which matters for code that runs on every draw. I include <array> for it and name <limits> directly, since ExitDistance needs the infinity value.

BuildFillPolygon keeps its signature, and the graphics tests already call it with this very rectangle over a set of methods, origins, amounts and directions. Those cases are the right safety net. If I wanted to pin down more, I would compare the points for all four origins of each radial method in both directions, add an origin above 3, and check that a method number outside the enum encloses no area. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -12,7 +12,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
 
@@ -76,51 +78,62 @@
 
 constexpr float kAngleEpsilon = 1e-3f;  // degrees
 
-// Follows a ray from a point in the rectangle to the nearest side it faces. Directions within eps
-// of an axis skip the other axis, which avoids dividing by almost zero. From the centre of a 100
-// by 100 rectangle at 45 degrees, both sides give t of about 70.7, so it ends in the corner. The
-// final clamp removes rounding spill.
+// How far a ray runs before it leaves the range lo to hi of one axis. A direction within eps of
+// zero never leaves it, which avoids dividing by almost zero.
+float ExitDistance(float from, float direction, float lo, float hi) {
+    constexpr float eps = 1e-6f;
+    if (direction > eps) return (hi - from) / direction;
+    if (direction < -eps) return (lo - from) / direction;
+    return std::numeric_limits<float>::infinity();
+}
+
+// Follows a ray from a point in the rectangle to the nearest side it faces. From the centre of a
+// 100 by 100 rectangle at 45 degrees, both axes give t of about 70.7, so it ends in the corner.
+// The final clamp removes rounding spill.
 Vector2 BoundaryHit(const Rect& r, Vector2 from, float degrees) {
     const float rad = degrees * Math::Deg2Rad;
     const Vector2 d{std::cos(rad), std::sin(rad)};
-    float t = std::numeric_limits<float>::infinity();
-    constexpr float eps = 1e-6f;
-    if (d.x > eps) t = std::min(t, (r.x + r.width - from.x) / d.x);
-    if (d.x < -eps) t = std::min(t, (r.x - from.x) / d.x);
-    if (d.y > eps) t = std::min(t, (r.y + r.height - from.y) / d.y);
-    if (d.y < -eps) t = std::min(t, (r.y - from.y) / d.y);
+    const Vector2 mn = r.Min(), mx = r.Max();
+    const float t = std::min(ExitDistance(from.x, d.x, mn.x, mx.x), ExitDistance(from.y, d.y, mn.y, mx.y));
     if (!std::isfinite(t)) return from;
     const Vector2 p = from + d * std::max(t, 0.0f);
-    return {Math::Clamp(p.x, r.x, r.x + r.width), Math::Clamp(p.y, r.y, r.y + r.height)};
-}
-
-// Angles in degrees, counter-clockwise from +x (screen y up).
-void RadialSector(const Rect& r, FillMethod method, int origin, Vector2& centre, float& lo, float& hi) {
-    const Vector2 mn = r.Min(), mx = r.Max(), c = r.Center();
-    if (method == FillMethod::Radial90) {
-        // The mask keeps the origin in 0..3, so a larger stored number still picks a corner: 5
-        // acts as 1.
-        switch (origin & 3) {
-            case FillOrigin::BottomLeft: centre = mn; lo = 0; hi = 90; return;
-            case FillOrigin::TopLeft: centre = {mn.x, mx.y}; lo = -90; hi = 0; return;
-            case FillOrigin::TopRight: centre = mx; lo = 180; hi = 270; return;
-            default: centre = {mx.x, mn.y}; lo = 90; hi = 180; return;
-        }
-    }
+    return {Math::Clamp(p.x, mn.x, mx.x), Math::Clamp(p.y, mn.y, mx.y)};
+}
+
+// The corners clockwise from the bottom-left one, which is also the order of FillOrigin::Radial90.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    const Vector2 mn = r.Min(), mx = r.Max();
+    return {{mn, {mn.x, mx.y}, mx, {mx.x, mn.y}}};
+}
+
+// What a radial fill covers at amount 1. Angles in degrees, counter-clockwise from +x (screen y
+// up).
+struct Sector {
+    Vector2 centre;
+    float lo, hi;  // the edges; they coincide for a full turn
+    float span;    // the angle from lo up to hi; 360 for a full turn
+};
+
+Sector RadialSector(const Rect& r, FillMethod method, int origin) {
+    // The mask keeps the origin in 0..3, so a larger stored number still picks a place: 5 acts
+    // as 1.
+    const int place = origin & 3;
+    // Radial 90 and radial 180 share their low edges: origin 1 has -90 both at the top-left corner
+    // and at the middle of the left edge.
+    static constexpr float kLow[4] = {0, -90, 180, 90};
+    const float lo = kLow[place];
+    if (method == FillMethod::Radial90) return {RectCorners(r)[place], lo, lo + 90.0f, 90.0f};
+    const Vector2 c = r.Center();
     if (method == FillMethod::Radial180) {
-        switch (origin & 3) {
-            case FillOrigin::RadialBottom: centre = {c.x, mn.y}; lo = 0; hi = 180; return;
-            case FillOrigin::RadialLeft: centre = {mn.x, c.y}; lo = -90; hi = 90; return;
-            case FillOrigin::RadialTop: centre = {c.x, mx.y}; lo = 180; hi = 360; return;
-            default: centre = {mx.x, c.y}; lo = 90; hi = 270; return;
-        }
+        const Vector2 mn = r.Min(), mx = r.Max();
+        const Vector2 middles[4] = {{c.x, mn.y}, {mn.x, c.y}, {c.x, mx.y}, {mx.x, c.y}};  // bottom, left, top, right
+        return {middles[place], lo, lo + 180.0f, 180.0f};
     }
     // Radial 360: the first edge points from the centre to the origin side.
     static constexpr float kStart[4] = {270, 180, 90, 0};  // bottom, left, top, right
-    centre = c;
-    // Both edges coincide for a full turn, so the caller must use a span of 360 instead of hi -
-    // lo.
-    lo = hi = kStart[origin & 3];
+    const float start = kStart[place];
+    // A stored number that names no method ends up here too; it covers nothing.
+    return {c, start, start, method == FillMethod::Radial360 ? 360.0f : 0.0f};
 }
 
 }  // namespace
@@ -142,14 +155,12 @@
         // Moves the start so the far side stays fixed: width 100 at amount 0.25 leaves length 25,
         // shifted by 75.
         if (origin == 1) start += full - length;  // right or top
-        fan = {part.Min(), {part.x, part.y + part.height}, part.Max(), {part.x + part.width, part.y}};
+        const auto corners = RectCorners(part);
+        fan.assign(corners.begin(), corners.end());
         return;
     }
 
-    Vector2 centre;
-    float lo = 0, hi = 0;
-    RadialSector(rect, method, origin, centre, lo, hi);
-    const float span = method == FillMethod::Radial360 ? 360.0f : hi - lo;
+    const auto [centre, lo, hi, span] = RadialSector(rect, method, origin);
     const float sweep = span * amount;
     // Clockwise runs from the high edge downwards (angles fall); anticlockwise from the low edge up.
     const float first = clockwise ? hi : lo;
@@ -165,8 +176,7 @@
     int count = 0;
     // The outline must bend at each corner the sweep passes, otherwise the fan would cut straight
     // across it.
-    const Vector2 corners[4] = {rect.Min(), {rect.x, rect.y + rect.height}, rect.Max(), {rect.x + rect.width, rect.y}};
-    for (const Vector2& corner : corners) {
+    for (const Vector2& corner : RectCorners(rect)) {
         const Vector2 d = corner - centre;
         if (glm::dot(d, d) < 1e-8f) continue;  // the sector turns about this corner
         // Measures how far the sweep turns before it reaches this corner. Take a square, Radial360
